The paged monthly ledger test checks where each drug name lands but never the number printed beside it. A page pairing names with another row's numbers would pass. Each printed drug name should be checked against its own row number, including the number's place and size.

For each drug name on a page, the present checks confirm that its top is at the height 15 + 5.0 * i and no lower than 265 mm. They look only at the name's own text, so the number that belongs to the same row goes unchecked here. If numbering restarted at 1 on the second page while the names carried on, these checks would still accept the page. A ledger whose number does not match its drug is misleading, so this test, which already crosses page breaks, should cover it.

A drug name in this test is "D" followed by its row number, so `t.text.substr(1)` gives the number to expect without a second counter. Looking that number up by text alone is not safe, because a quantity cell can hold the same short text. The quantity cells print 0.4 mm lower than the name and number, so a lookup that also compares the height separates them. I therefore add `FindAt`, which takes the height and compares it with the 1e-9 tolerance already used for positions. Collecting numbers into a list, as is done for names, would prove their order but would not tie a number to the name on its line.

Take "D51", the first name on the second page of a 51-row ledger, at 20 mm. Today its height and its place in the order of names are checked, and nothing else about the row is examined. With the new check, "51" must also stand at 20 mm, with its left edge at 3 + 4 + (10 - 3.2) / 2 = 10.4 mm and a font size of 8. If "1" were printed there instead, `FindAt` would return null and the assertion would name "D51". For "D1", the number is 1.6 mm wide and must start at 11.2 mm, and a "1" among the quantities cannot stand in for it because its height differs.

The widest number is four digits, such as "1500", which is 6.4 mm wide at 8 points and still fits the 10 mm used for centring. I assert that the pointer is not null before reading it, so a missing number fails cleanly instead of crashing the run. `std::abs` on a double needs <cmath>, which the test already includes. Only test code is affected, and the existing height checks stay as they are.

@@ -50,6 +50,16 @@
   static const PrintedText* Find(const util::PrintedPage& page, const std::string& text) {
     for (const PrintedText& t : page.texts) {
       if (t.text == text) return &t;
+    }
+    return nullptr;
+  }
+
+  // Returns the first text equal to the one given whose top lies at y mm, or null if there is
+  // none. The height tells a row's number from an equal quantity, which prints 0.4 mm lower.
+  static const PrintedText* FindAt(const util::PrintedPage& page, const std::string& text,
+                                   double y) {
+    for (const PrintedText& t : page.texts) {
+      if (t.text == text && std::abs(t.y - y) < 1e-9) return &t;
     }
     return nullptr;
   }
@@ -168,6 +178,13 @@
           // The 50th row on a page gives 15 + 250 = 265, the bound checked next.
           EXPECT_NEAR(t.y, 15 + 5.0 * i, 1e-9);
           EXPECT_LE(t.y, 265.0);
+          // Drug "D<n>" has its own number n beside it, at the same height and centred in the
+          // number column, on every page.
+          const std::string number = t.text.substr(1);
+          const PrintedText* cell = FindAt(page, number, t.y);
+          ASSERT_NE(cell, nullptr) << t.text;
+          EXPECT_NEAR(cell->x, 3 + 4 + (10 - Width(number, 8)) / 2, 1e-9) << t.text;
+          EXPECT_EQ(cell->fontSize, 8.0) << t.text;
           ++onPage;
         }
       }
